BoolsAndTriggersMoveBetweenStates ends by clearing "active" and setting the popup trigger together, but its closing checks also pass if that trigger is ignored. The test should fail unless popup really runs to its end, so that a lost trigger is noticed.

The last part of the test sets "active" to false, sets the popup trigger, steps ten frames and expects the state "idle" with a scale of 1. The transitions include one that goes straight from active to idle when "active" is false, so idle can be reached without popup. The scale check does not help either, because popup's scale starts and ends at 1. The comment explains the result by popup's end, yet neither check shows that popup played.

Suppose the animator dropped the trigger as soon as it took the active to idle transition. After the ten frames CurrentState() is "idle" and localScale.x is 1, so the present checks pass. If I count the popup states that reach their end, the count stays at 1 from the earlier trigger while the test expects 2, and the test fails. With a working animator the second trigger brings the count to 2.

I count through AddStateEndListener, because it is called once when a non-looping state reaches its end and stays silent when another state cuts it short. Checking CurrentState() after one frame would be simpler, but it would fix which of the two open transitions is taken first, and the test deliberately leaves that order open. SetTrigger is documented to keep the trigger set until a transition takes it, so popup has to run in either order. The listener ignores other state names, because whether idle also ends within those ten frames depends on that order.

I also expect a count of 1 after the first trigger. This gives the second check a known starting point and confirms that the first popup was reported exactly once. Ten frames are 0.33 s and popup lasts 0.2 s, so popup still has time to finish when the move to idle takes a frame first. The existing state and scale checks stay, and the comment on the two open transitions has to say that popup runs in both orders.

@@ -321,6 +321,12 @@
         {"from": "popup", "to": "active", "atEnd": true, "when": {"active": true}},
         {"from": "popup", "to": "idle", "atEnd": true}]})"));
     auto* a = o->GetComponent<Animator>();
+    // Counts the popups that ran to their end. Other states are left out, since whether they end
+    // within the frames stepped below depends on the order in which transitions are taken.
+    int popups = 0;
+    a->AddStateEndListener([&](const std::string& s) {
+        if (s == "popup") ++popups;
+    });
     EXPECT_EQ(a->CurrentState(), "idle");
     Frames(5);
     EXPECT_EQ(o->GetComponent<Image>()->color.r, 128);
@@ -340,13 +346,17 @@
     // stayed set would send active back to popup through "any".
     Frames(10);
     EXPECT_EQ(a->CurrentState(), "active");  // the trigger was used up; the end went by "active"
-
-    // Both active to idle and any to popup are now open. Whichever is taken first, the test ends
-    // in idle, because popup's end with "active" false leaves only the unguarded transition.
+    EXPECT_EQ(popups, 1);
+
+    // Both active to idle and any to popup are now open. Whichever is taken first, popup runs once
+    // more, because the trigger stays set until a transition takes it. The test then ends in idle,
+    // because popup's end with "active" false leaves only the unguarded transition.
     a->SetBool("active", false);
     a->SetTrigger("popup");
     Frames(10);
     EXPECT_EQ(a->CurrentState(), "idle");
+    // Active also leads straight to idle, so only the count shows that the trigger was not lost.
+    EXPECT_EQ(popups, 2);
     EXPECT_FLOAT_EQ(o->localScale.x, 1);
 }
 
